The position of each customer text is written as a bare number throughout the import. BrennaRecord uses 0 to 12, the ledger reader has its own 10 in two places, and the workbook reader pads its rows to 13 once more. Someone adjusting the import has to work out which number means which text and keep the places in agreement by hand. The layout, the ledger version bound, the workbook's place and the source numbers should be described by name at the top of the file and used from there. Imported customers, messages and return values must stay exactly as they are.

The import knows one layout for a customer: thirteen positions in a workbook row, of which the first ten also serve for a ledger entry. That knowledge appears only as integers. BrennaRecord calls cell(0) to cell(12), skips position 10 in its emptiness test, and takes its bound from kWorkbookColumns. The ledger reader then has two more literals, the 10 in s < 10 and the 10 in strings.resize(10).

The awkwardness is that these numbers depend on each other without saying so. The ledger's 10 means everything up to and including the fax number, which is cell(9) in BrennaRecord. The skipped 10 in the emptiness test is something quite different: it is the one workbook column that is not imported. Two equal literals with unrelated meanings are easy to confuse when somebody touches the layout.

I want the layout written down once, as an enumeration in the anonymous namespace. Its enumerators run from kColCustomerID at 0 to kColClosingDay at 12, and kWorkbookColumns becomes the final enumerator, so it is still 13 but now follows from the list. kLedgerStrings is kColFax + 1, which is 10 and states why it is 10. The enumeration has std::size_t as its underlying type and is unscoped, so its values go straight into the cell lambda and into comparisons with a std::size_t index without casts.

A scoped enumeration would be stricter, but it would need a cast at every index and at the loop bound, which adds noise to the very lines I want to make readable. Separate constexpr numbers would also work, yet each would carry its own value, and a mistake in one of them would go unnoticed. With the enumeration, the order of the list is the layout.

Two positions both fill Suffix, and the rule between them matters. Today cell(3) is set first, and cell(5) replaces it when Suffix is still empty, or when cell(5) has a text and the record has a Name. I call them kColFirstSuffix and kColSecondSuffix, because the code shows only their order and I do not want to claim more than that. The condition and the order of the SetText calls stay as they are, so Name is set before the second suffix is considered.

The four contact texts each repeat the choice between an office field and a home field. That is a table written out as code, so I make it one: kContactColumns pairs a column with its office field name and its home field name, and one loop in BrennaRecord picks the side by company. The order remains postal code, address, telephone, fax. The address still goes whole into Add3_Office or Add3_Home; splitting it would be a different change with different results.

I leave the tax switch as a switch. Its three cases are already readable, and a table would only move them elsewhere. Only its argument changes, to kColTaxMethod, and the closing day reads kColClosingDay. The accepted closing days, 1 to 31 and 99, are untouched.

The emptiness test becomes HoldsCustomer. It looks at positions below kWorkbookColumns that exist in the vector and returns true at the first non-empty one other than kColNotImported. Today the loop goes through all thirteen positions and relies on the lambda to give an empty string past the end of the vector, so stopping at cells.size() gives the same answer. An empty vector gives false and therefore nullopt, as before.

The ledger reader's inner loop becomes ReadLedgerEntry. It has to read every string the entry announces, even the ones it does not keep, because the reader must stand at the next object tag afterwards. It starts with kLedgerStrings empty strings and fills those it has a position for, which gives the same result as collecting up to ten and then resizing to ten. An ArchiveError thrown inside it passes through to the existing catch in ReadBrennaLedger, and the local list read still keeps the caller's records untouched in that case.

In ReadBrennaWorkbook the copy and resize of each row to thirteen cells serve no purpose. BrennaRecord already treats a missing position as empty and uses none past 12, so I pass row.cells directly. That removes one more place that has to know the width, and it avoids copying the texts of a row just to shorten or pad the vector.

Three further facts about the source stand as literals, and I name them in the same block. The ledger's customers are read only when the version is below 2, which becomes kLedgerVersionEnd. The workbook's place under the installed folder becomes kWorkbookFile. The values 0 and 1 returned by chooseSource become kSourceWorkbook and kSourceLedger, and any other value still shows kBadFormatChoice and returns 0. I keep all of this out of the header, since no caller needs these names and the public functions keep their signatures.

Take a workbook row with "1" at position 0, "1" at position 11, "99" at position 12 and nothing else. Today the emptiness loop finds position 0, CustomerID receives "1", company is false so EntryType is 1, the switch sets TaxMethod to 1, and ClosingDay becomes 99. With the named columns, HoldsCustomer returns true at position 0 and the same fields get the same values. A row holding only "x" at position 10 gives nullopt both ways.

For the ledger, take an entry of twelve strings. Today the first ten are collected, the last two are read and dropped, and the resize to 10 changes nothing. ReadLedgerEntry fills ten slots and also reads and drops the last two. An entry of only "B2" and "会社" ends up with ten strings of which eight are empty in both versions, so the record gets CustomerID "B2", CompName "会社" and EntryType 0.

The tests already cover office and home records, the suffix rule, tax and closing day values, a row with a text only at position 10, ledger entries longer and shorter than ten strings, and truncated ledgers; they should pass unchanged. The ledger test already has a long entry followed by another one, which shows that the surplus strings are consumed. What is worth pinning down in addition is a workbook row with fewer than thirteen cells, because its padding now rests on BrennaRecord alone.

@@ -9,7 +9,48 @@
 
 constexpr int kOldestVersion = 710;
 constexpr int kNewerVersion = 800;
-constexpr std::size_t kWorkbookColumns = 13;
+
+// The positions of one customer's texts: the columns of a workbook row, and
+// up to the fax number also the strings of a ledger entry.
+enum CustomerColumn : std::size_t {
+    kColCustomerID,
+    kColCompName,
+    kColSection,
+    kColFirstSuffix,
+    kColName,
+    kColSecondSuffix,
+    kColZip,
+    kColAddress,
+    kColTel,
+    kColFax,
+    kColNotImported,  // a row with a text only here holds no customer
+    kColTaxMethod,
+    kColClosingDay,
+    kWorkbookColumns
+};
+constexpr std::size_t kLedgerStrings = kColFax + 1;
+
+// The contact columns and the fields they fill for a company and a person.
+struct ContactColumn {
+    CustomerColumn column;
+    const char* office;
+    const char* home;
+};
+constexpr ContactColumn kContactColumns[] = {
+    {kColZip, "Zip_Office", "Zip_Home"},
+    {kColAddress, "Add3_Office", "Add3_Home"},
+    {kColTel, "TEL_Office", "TEL_Home"},
+    {kColFax, "FAX_Office", "FAX_Home"},
+};
+
+// The answers of the source dialog.
+constexpr int kSourceWorkbook = 0;
+constexpr int kSourceLedger = 1;
+
+// Customers are read from ledger files below this version.
+constexpr int32_t kLedgerVersionEnd = 2;
+// The customer workbook under the installed folder and its rows of headings.
+constexpr const char* kWorkbookFile = "/Excel/Kokyaku.xls";
 constexpr std::size_t kHeadingRows = 4;
 
 void SetText(CKokyaku& k, const char* field, const std::string& value) {
@@ -21,35 +62,49 @@
     return n ? static_cast<int>(*n) : -1;
 }
 
+// Whether any column that counts holds a text.
+bool HoldsCustomer(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < kWorkbookColumns && i < cells.size(); ++i)
+        if (i != kColNotImported && !cells[i].empty()) return true;
+    return false;
+}
+
+// The kLedgerStrings strings of the entry at the reader: missing ones are
+// empty, further ones are read and dropped.
+std::vector<std::string> ReadLedgerEntry(CArchiveReader& ar) {
+    std::vector<std::string> strings(kLedgerStrings);
+    std::size_t count = ar.ReadCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = ar.ReadString();
+        if (i < strings.size()) strings[i] = std::move(text);
+    }
+    return strings;
+}
+
 }  // namespace
 
 std::optional<CKokyaku> BrennaRecord(const std::vector<std::string>& cells) {
     auto cell = [&cells](std::size_t i) { return i < cells.size() ? cells[i] : std::string(); };
-    bool any = false;
-    for (std::size_t i = 0; i < kWorkbookColumns; ++i)
-        if (i != 10 && !cell(i).empty()) any = true;
-    if (!any) return std::nullopt;
+    if (!HoldsCustomer(cells)) return std::nullopt;
 
     CKokyaku k = NewImportedKokyaku();
-    SetText(k, "CustomerID", cell(0));
-    SetText(k, "CompName", cell(1));
-    SetText(k, "Section", cell(2));
-    SetText(k, "Suffix", cell(3));
-    SetText(k, "Name", cell(4));
-    if (k.Suffix.empty() || (!cell(5).empty() && !k.Name.empty())) SetText(k, "Suffix", cell(5));
+    SetText(k, "CustomerID", cell(kColCustomerID));
+    SetText(k, "CompName", cell(kColCompName));
+    SetText(k, "Section", cell(kColSection));
+    SetText(k, "Suffix", cell(kColFirstSuffix));
+    SetText(k, "Name", cell(kColName));
+    if (k.Suffix.empty() || (!cell(kColSecondSuffix).empty() && !k.Name.empty()))
+        SetText(k, "Suffix", cell(kColSecondSuffix));
     const bool company = !k.CompName.empty() || !k.Section.empty();
     k.EntryType = company ? 0 : 1;
-    SetText(k, company ? "Zip_Office" : "Zip_Home", cell(6));
-    SetText(k, company ? "Add3_Office" : "Add3_Home", cell(7));
-    SetText(k, company ? "TEL_Office" : "TEL_Home", cell(8));
-    SetText(k, company ? "FAX_Office" : "FAX_Home", cell(9));
-    switch (CellNumber(cell(11))) {
+    for (const ContactColumn& c : kContactColumns) SetText(k, company ? c.office : c.home, cell(c.column));
+    switch (CellNumber(cell(kColTaxMethod))) {
     case 1: k.TaxMethod = 1; break;
     case 2: k.TaxMethod = 0; break;
     case 4: k.TaxMethod = 3; break;
     default: break;
     }
-    int day = CellNumber(cell(12));
+    int day = CellNumber(cell(kColClosingDay));
     if ((day >= 1 && day <= 31) || day == 99) k.ClosingDay = day;
     return k;
 }
@@ -59,20 +114,14 @@
     try {
         CArchiveReader ar(bytes);
         int32_t version = ar.ReadInt32();
-        if (version < 2) {
+        if (version < kLedgerVersionEnd) {
             std::size_t count = ar.ReadCount();
             for (std::size_t i = 0; i < count; ++i) {
                 // The product writes no known schema number for its string
                 // arrays: the one the file carries is taken.
                 if (!ar.ReadObjectTag("CStringArray", 0, true)) continue;
-                std::size_t n = ar.ReadCount();
-                std::vector<std::string> strings;
-                for (std::size_t s = 0; s < n; ++s) {
-                    std::string text = ar.ReadString();
-                    if (s < 10) strings.push_back(std::move(text));
-                }
-                strings.resize(10);
-                if (std::optional<CKokyaku> k = BrennaRecord(strings)) read.push_back(std::make_unique<CKokyaku>(*k));
+                if (std::optional<CKokyaku> k = BrennaRecord(ReadLedgerEntry(ar)))
+                    read.push_back(std::make_unique<CKokyaku>(*k));
             }
             std::size_t values = ar.ReadCount();
             for (std::size_t i = 0; i < values; ++i) ar.ReadUInt32();
@@ -90,9 +139,7 @@
     if (!ReadSheetForImport(reader, sheet, range)) return false;
     for (const SheetRow& row : range.rows) {
         if (row.number - range.firstRow < kHeadingRows) continue;
-        std::vector<std::string> cells = row.cells;
-        cells.resize(kWorkbookColumns);
-        if (std::optional<CKokyaku> k = BrennaRecord(cells)) records.push_back(std::make_unique<CKokyaku>(*k));
+        if (std::optional<CKokyaku> k = BrennaRecord(row.cells)) records.push_back(std::make_unique<CKokyaku>(*k));
     }
     return true;
 }
@@ -119,7 +166,7 @@
             "『Brenna４』が見つかりません。\nこの機能は『Brenna４』がインストールしてある場合のみ有効です。\n",
             "『Brenna４』より新しいバージョンがインストールされています。\nデータが正しく取り込めないかもしれませんが、処理を続けますか？\n\n※『Brenna４』の得意先Excelブックと列構成が変更されていない場合は正常に取り込めます。\nデータ構成についてはBrennaのマニュアルなどでご確認ください。"))
         return false;
-    std::unique_ptr<CWorkbookReader> reader = OpenWorkbookForImport(installed + "/Excel/Kokyaku.xls");
+    std::unique_ptr<CWorkbookReader> reader = OpenWorkbookForImport(installed + kWorkbookFile);
     if (!reader) return false;
     std::optional<std::size_t> sheet = dialogs.chooseSheet(reader->SheetNames());
     if (!sheet) return false;
@@ -153,9 +200,9 @@
     std::optional<int> source = dialogs.chooseSource();
     if (!source) return 0;
     CKokyakuList records;
-    if (*source == 0) {
+    if (*source == kSourceWorkbook) {
         if (!ReadWorkbookSource(dialogs, records)) return 0;
-    } else if (*source == 1) {
+    } else if (*source == kSourceLedger) {
         if (!ReadLedgerSource(records)) return 0;
     } else {
         ShowMessage(kBadFormatChoice);
